addressOf can build a malformed address from a valid-looking base. In the path of the base, only blanks are escaped, so a lone percent sign, a non-ASCII letter or another character that an address may not contain goes out as it stands. A base that ends in a slash also yields a double slash before the camera's folder, which some servers treat as a different path. Escape such characters in the base's path and anything after it, keep escapes that are already written, and put no second slash after a trailing one. User name, password, host and port must come out as before.

addressOf joins two halves that follow different rules. The folder and file name go through percentEncoded, which escapes every byte outside kUnreserved. The base goes through withoutBlanks, which replaces a blank by %20 and copies everything else. A "/" is then always put between the two halves. The result is a proper address only if the user has already written the base as one, apart from its blanks.

A few values show the problem. Take serial 5, the file name a.bin and a base whose path is "/50% data". The present code yields "/50%%20data/5/5/Califiles%20SN5/a.bin", where the first percent sign is not followed by two hexadecimal digits, so the escape is malformed. With the new rule, the path becomes "/50%25%20data/5/5/Califiles%20SN5/a.bin". With the path "/data/", the present code yields "/data//5/5/Califiles%20SN5/a.bin", and the new code yields the same path with a single slash after "data".

Non-ASCII letters are the less obvious case. In UTF-8, "ü" is the two bytes C3 and BC. In a file name it already becomes %C3%BC, but in the base the two raw bytes stay. The same letter is therefore written in two ways within one address, depending on which half it comes from. How a server reads raw bytes in a request is up to that server, so the escaped form is the one to rely on. MirrorCommand does reject quotes, angle brackets and a few other characters, but its set contains neither the percent sign nor non-ASCII bytes, so these get past that check.

Passing the whole base through percentEncoded would be the shortest change, but it is wrong. It would escape the colon after the scheme and the one before the port, and it would turn a %20 that the user has already written into %2520. The base needs its own rule: characters with a meaning in an address stay, a percent sign stays if two hexadecimal digits follow it, and all other bytes outside kUnreserved are escaped. I take the reserved characters as the URI standard lists them, so a base with "?" or "=" in it keeps its structure.

That rule must start only after the authority, which is the part with the user name, password, host and port. An international host name is not written with percent escapes of its UTF-8 bytes, so escaping "ü" there could make a working host unreachable. For the authority I keep withoutBlanks exactly as it is, so that part comes out as it does today. The path starts at the first "/", "?" or "#" after the scheme. shownAddress already computes the same boundary, so I move the search for the start of the authority into a small helper and let both functions use it together with one constant for the end characters. What shownAddress returns does not change, because the positions are computed the same way.

The slash needs some care too. Testing whether the whole base ends in "/" would go wrong for a base that consists of a scheme alone: its last slash belongs to "://", and the first folder would slide into the place of the host. I therefore look only at the part after the authority, and an empty path still receives its slash. If the base ends in several slashes, I leave them and only refrain from adding another, because collapsing them would be a guess about the server. WebRepository may already trim a trailing slash before it calls addressOf; that still has to be checked, but the new join is harmless in that case.

One ambiguity remains by nature. In "100%data" the characters after the percent sign are "da", which are hexadecimal digits, so the text counts as a written escape and stays as it is today. Nothing in the text tells the two meanings apart, and existing bases with real escapes matter more. A percent sign at the very end, or with only one character after it, cannot be an escape and becomes %25.

Both encoders need the three-character form of a byte, so I move it into one function. It takes its digits from a constant that lists the upper-case hexadecimal digits before the lower-case ones. An index below 16 therefore always gives an upper-case digit, as now, while the test for a written escape can accept both cases. The comment at the top of the file says that only blanks are escaped in the base, so it has to change as well.

Tests should pin down the two paths above, a base with "ü" in the path, and a base that already contains %20 and must keep it. They should also cover a non-ASCII host with a port, which must come out untouched, and a base without any path, which must still get exactly one slash. A base with a plain path and no trailing slash should give the same address as before. For shownAddress, a few addresses with and without a user name are enough to confirm that the shared helper leaves its results alone.

@@ -1,33 +1,44 @@
 /*
  * Builds repository addresses for a camera's files, and cuts user names and passwords out of
- * addresses and messages before they are shown. addressOf joins a base, where only blanks are
- * escaped, to the percent-encoded folder and file name. shownAddress and shownCause find
- * credentials by the '@' that ends them.
+ * addresses and messages before they are shown. addressOf joins a base to the percent-encoded
+ * folder and file name. In the path of the base, what may not stand in an address is escaped, and
+ * escapes that are already written are kept; ahead of the path, only blanks are escaped.
+ * shownAddress and shownCause find credentials by the '@' that ends them.
  */
 #include "acquisition/Address.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tool {
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+// Any of these ends the part with the user name, the password, the host and the port.
+constexpr std::string_view kAuthorityEnd = "/?#";
+// The first sixteen are the ones to write; the others are understood as well.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// These have a meaning of their own in an address, as '/' has.
+constexpr std::string_view kReserved = ":?#[]@!$&'()*+,;=";
 constexpr std::string_view kUnreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
 
+// A byte becomes three characters, so a blank (0x20) becomes %20.
+std::string escaped(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
 std::string percentEncoded(std::string_view text) {
-  constexpr const char* kDigits = "0123456789ABCDEF";
   std::string result;
   for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
     if (kUnreserved.find(character) != std::string_view::npos) {
       result += character;
     } else {
-      // Every other byte becomes three characters, so a blank (0x20) becomes %20; '/' is kept, so
-      // folders stay folders.
-      result += {'%', kDigits[byte / 16], kDigits[byte % 16]};
+      // '/' is kept, so folders stay folders.
+      result += escaped(character);
     }
   }
   return result;
@@ -37,6 +48,35 @@
 std::string withoutBlanks(std::string_view base) {
   std::string result;
   for (const char character : base) result += character == ' ' ? "%20" : std::string(1, character);
+  return result;
+}
+
+// The place after the scheme, or the first character where there is no scheme.
+std::size_t authorityBegin(std::string_view address) {
+  const std::size_t schemeEnd = address.find(kSchemeEnd);
+  return schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeEnd.size();
+}
+
+// True of a text that begins with a written escape, such as %20.
+bool beginsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         text.substr(1, 2).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The base as it stands ahead of a camera's folder, with the slash between the two.
+std::string baseFolder(std::string_view base) {
+  const std::size_t pathBegin =
+      std::min(base.find_first_of(kAuthorityEnd, authorityBegin(base)), base.size());
+  const std::string_view path = base.substr(pathBegin);
+  // A host name is not percent-encoded, so the stricter rule begins with the path.
+  std::string result = withoutBlanks(base.substr(0, pathBegin));
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool isKept = kUnreserved.find(path[at]) != std::string_view::npos ||
+                        kReserved.find(path[at]) != std::string_view::npos ||
+                        beginsWithEscape(path.substr(at));
+    result += isKept ? std::string(1, path[at]) : escaped(path[at]);
+  }
+  if (path.empty() || path.back() != '/') result += '/';
   return result;
 }
 
@@ -57,13 +97,12 @@
 }
 
 std::string addressOf(const std::string& base, unsigned long serial, const std::string& name) {
-  return withoutBlanks(base) + "/" + percentEncoded(folderOf(serial) + "/" + name);
+  return baseFolder(base) + percentEncoded(folderOf(serial) + "/" + name);
 }
 
 std::string shownAddress(const std::string& address) {
-  const std::size_t schemeEnd = address.find(kSchemeEnd);
-  const std::size_t begin = schemeEnd == std::string::npos ? 0 : schemeEnd + kSchemeEnd.size();
-  const std::size_t end = address.find_first_of("/?#", begin);
+  const std::size_t begin = authorityBegin(address);
+  const std::size_t end = address.find_first_of(kAuthorityEnd, begin);
   std::string_view authority = std::string_view(address).substr(begin, end - begin);
   const std::size_t colon = authority.rfind(':');
   const bool isCutInPassword =
